The tool-fit guards check the parameters and, where a job is solved, convergence, but nothing about the residuals and cofactors that a solve hands to the rest of the calculation. A refused fit could overwrite both, or a converged R Dist fit could report wrong distance residuals, and these tests would still pass. Extend the guards so that a refused fit must leave the residuals, the cofactors and the working copy of the rotation as they were. A converged R Dist fit must report one distance residual per point, with a size that matches the job's noise.

The guards in this file look at the parameter block and the outcome. After the refused fit, the only state compared is job.Params against before. After the two converging families, the visible checks end with job.RDist() against the tool length. The solver also writes into CalcResults, though, and the calculation takes its residuals and cofactors from there. A fault confined to those fields passes all three cases today.

For the refusal, the solver's contract is wider than the parameters. On failure the working copy of the rotation, the residuals and the cofactor matrix are also meant to be as before the call. This is worth pinning on exactly this job, because its refusal comes with the text "parameters are as they were". A solver that restores job.Params but leaves RotXSeed or the cofactors from an abandoned step would satisfy the present assertion and still hand later code a mixed state.

The present call goes through h.solve, which sizes the result fields immediately before solving. Anything I put into them beforehand is therefore at the mercy of that sizing, so I cannot mark them and then use h.solve. I call h.size myself, write recognisable numbers into Residuals and CofactorMatrix, and then call solveLeastSquares on h.results directly, which is the same call that h.solve makes after sizing. The alternative is to change the harness so that sizing is optional, but that touches a header shared by other tests for the sake of one case.

The marks depend on their position, so a shifted or partly restored matrix is caught as well as a cleared one. Residual row 1 holds 1001 and cofactor (6, 6) holds 606, since six slots are estimated. If a faulty refusal leaves 0 in row 1, the present lines pass because they never read it, while the new comparison fails with 0 against 1001. The three rotation seeds are compared with 0. The synthetic job leaves them there, and I prefer not to feed the solver an unusual working copy just to mark it. I leave the weights out, because they are probably all 1 both before and during this fit, so a comparison would prove little.

For the converged fits, the solver documents that in the R Dist mode DistanceRowCount is the number of identical points and that rows 1 to that count hold the distance residuals. Two cases need the same check, so a small function, expectDistanceResiduals, takes the harness, the point count, the expected root mean square and a tolerance. It asserts the row count first, because averaging rows that hold something else would only give a confusing second failure.

The noise-free jobs should have residuals of practically zero, whether R Dist is held or estimated, since both must fit distances to reach the truth. The residuals are those of the last step before its correction, so they can be somewhat larger than the final point error of 1e-10 mm. I therefore allow 1e-6 mm, which leaves ample room for the convergence threshold and the rounding of large coordinates. It still rejects residuals taken from an earlier, unfinished step.

In the noisy jobs, each coordinate gets independent noise of c.noise, and to first order the distance residual is the component of that noise along the tool direction. Its root mean square is therefore c.noise itself. With a noise of 0.5 the accepted band is 0.49 to 0.51, because I take 2 percent. The count n is large enough that sampling scatter should stay well below that, and the curvature of a 20 mm sphere adds very little. If the solver wrote residuals of half the proper size, a root mean square near 0.25 would go unnoticed by the present R Dist check but would fail the new one.

Using the root mean square also avoids pinning the sign convention of the residuals, which is not what these guards are about. The existing assertions, tolerances and job data stay as they are. The new expectations rest on the documented behaviour of the solver, so no production code has to change with them.

@@ -17,6 +17,18 @@
 using testing::SolverHarness;
 using testing::statesWith;
 
+// The solve left one distance residual per point in rows 1..points, and their root mean square is
+// `rms` to within `tolerance` (mm).
+void expectDistanceResiduals(SolverHarness& h, std::int32_t points, double rms, double tolerance) {
+    ASSERT_EQ(h.results.DistanceRowCount, points);
+    double sum = 0;
+    for (std::int32_t i = 1; i <= points; ++i) {
+        const double v = h.results.Residuals(i, 1);
+        sum += v * v;
+    }
+    EXPECT_NEAR(std::sqrt(sum / points), rms, tolerance);
+}
+
 // A tool of 50 mm on 10 points with tra z held at 1e12 mm, R Dist estimated: no step lowers the
 // sum of squares from any start (every distance is some 1e12 mm), and the fit is refused with the
 // parameters as they were. It is never called exact: a step control that took "no step lowers the
@@ -29,8 +41,16 @@
     const auto before = job.Params;
     SolverHarness h;
     h.ctx.controls.CheckRDist = 1;
+    const ParamStates states = statesWith({1, 2, 4, 5, 6, kRDist}, {{kTraZ, "1e12"}});
+    // Sized and marked here, each element with its own number, and solved without h.solve, which
+    // would size the fields again.
+    h.size(job, states);
+    for (std::int32_t k = 1; k <= h.results.ObservationCount; ++k) h.results.Residuals(k, 1) = 1000.0 + k;
+    for (std::int32_t i = 1; i <= h.results.UnknownCount; ++i)
+        for (std::int32_t j = 1; j <= h.results.UnknownCount; ++j)
+            h.results.CofactorMatrix(i, j) = 100.0 * i + j;
     try {
-        const HelmertOutcome out = h.solve(job, statesWith({1, 2, 4, 5, 6, kRDist}, {{kTraZ, "1e12"}}));
+        const HelmertOutcome out = solveLeastSquares(job, h.results, states, h.ctx);
         ADD_FAILURE() << "solved: converged " << out.converged << ", R Dist " << job.RDist();
     } catch (const NumericError& e) {
         const std::string what = e.what();
@@ -38,6 +58,16 @@
         EXPECT_NE(what.find("parameters are as they were"), std::string::npos) << what;
     }
     EXPECT_EQ(job.Params, before);
+    // The refusal leaves no trace of the abandoned steps: the working copy of the rotation (0 in a
+    // synthetic job), the residuals and the cofactors are as before the call too.
+    EXPECT_EQ(job.RotXSeed, 0.0);
+    EXPECT_EQ(job.RotYSeed, 0.0);
+    EXPECT_EQ(job.RotZSeed, 0.0);
+    for (std::int32_t k = 1; k <= h.results.ObservationCount; ++k)
+        EXPECT_EQ(h.results.Residuals(k, 1), 1000.0 + k) << "row " << k;
+    for (std::int32_t i = 1; i <= h.results.UnknownCount; ++i)
+        for (std::int32_t j = 1; j <= h.results.UnknownCount; ++j)
+            EXPECT_EQ(h.results.CofactorMatrix(i, j), 100.0 * i + j) << "at " << i << ", " << j;
 }
 
 // Noise-free R Dist jobs tens of metres across (12 or 40 points in a box of ±25 m or ±100 m, a tool
@@ -74,6 +104,8 @@
                     EXPECT_TRUE(out.warnings.empty());
                     EXPECT_LT(testing::largestPointError(job, truth), 1e-10);
                     EXPECT_NEAR(job.RDist(), tool, 5e-11);
+                    // The residuals are those before the last correction, so a little above rounding.
+                    expectDistanceResiduals(h, points, 0.0, 1e-6);
                 }
 }
 
@@ -106,6 +138,8 @@
         EXPECT_GE(out.H3D_Zaehler, 1);
         EXPECT_LE(out.H3D_Zaehler, 2);
         EXPECT_NEAR(job.RDist(), c.tool, 0.05);
+        // A distance takes up the noise along the tool only: one coordinate's worth of it.
+        expectDistanceResiduals(h, n, c.noise, 0.02 * c.noise);
     }
 }
 
